Hovering over a tool-bar button for 匯入客戶名單 or 匯出客戶名單 shows just 客戶名單, so the tip cannot tell import from export although the button's name does. Commands without tip text of their own should show their full display name as tool tip; the pane buttons keep their present tips.

`add` creates each QAction from its menu text, stores the number and the object name, and sets no tool tip. When an action has no tool tip, Qt falls back to its text. That text is written for a menu, where the parent sub-menu supplies the context: both the import and the export sub-menu have an entry called 客戶名單 and one called 參數. The comment above the constructor says that an icon-less button gets its label instead, so ImportClients shows 匯入客戶名單 on the button. The icon text was corrected for tool bars, but the tip was not.

For ImportClients, the button reads 匯入客戶名單 today and the tip reads 客戶名單; ExportClients gives the same tip. With the tip taken from `label`, they become 匯入客戶名單 and 匯出客戶名單. For ChartParameters, whose text is "設定排盤參數...", the tip is 設定排盤參數 both before and after, because Qt's fallback also drops the dots and I remove them from the label as well. Texts with a bracketed mnemonic should also improve, since Qt's fallback probably strips only the ampersand and leaves the bracketed letter. The looks take whatever prefix `label` gives them, which matches their buttons.

The final loop that sets the icon text looks like the obvious place, but it selects actions by a missing picture. If a pane command ever had no picture, that loop would overwrite its deliberate tip with the plain name. Setting the tip in `add` avoids this: each action starts with its name, and the pane loop runs later and puts the specific tip in its place. The call has to come after `actions_[id] = a`, because `label` looks the action up by number and returns an empty string for an unknown one.

The action's text does not change, so the menus and `label` itself give the same results. The constructor's comment should explain where tips come from, because the order of the two steps now matters. A test should check that the tips of ImportClients and ExportClients differ and equal their labels, that ChartParameters has no trailing dots, and that a pane command such as NewClient still has its own tip.

@@ -85,9 +85,11 @@
 }
 
 // Print is added in the list above, so the pane loop finds it in the map and keeps its mnemonic
-// text; the other pane commands are created by that loop. The final loop runs after every action
-// exists, so each icon-less button gets its label with "..." removed, e.g. "設定排盤參數..." shows
-// "設定排盤參數" and ImportClients shows "匯入客戶名單".
+// text; the other pane commands are created by that loop. add gives every action its name as tool
+// tip, and the pane loop afterwards replaces that with the tip from kPaneButtons, so the pane loop
+// has to come after the action is added. The final loop runs after every action exists, so each
+// icon-less button gets its label with "..." removed, e.g. "設定排盤參數..." shows "設定排盤參數"
+// and ImportClients shows "匯入客戶名單", the same name as in its tool tip.
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), owner_(owner) {
     add(cmd::NewClientFile, QStringLiteral("開新客戶資料檔"));
     add(cmd::OpenClientFile, QStringLiteral("開啟舊客戶資料檔"));
@@ -178,6 +180,10 @@
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     actions_[id] = a;
+    // Without a tool tip of its own an action shows its menu text, and that is "客戶名單" for the
+    // import and the export command alike. The label tells them apart; it looks the action up in
+    // the map, so this comes after the insertion.
+    a->setToolTip(label(id).remove(QStringLiteral("...")));
     return a;
 }
 
